The flow test for pending loot checks too few of the moments at which a game can die. It restarts only from a store copied in the frame in which the loot window lists the loot. A death in the frame that saves the finish is not replayed, and neither is a death in the frame that credits the loot at the next start, although a comment promises one commit for the credit and the record's removal. Cover both: each death must give the loot exactly once. Also check that unreadable records yield no entries, and that encoded loot reads back without its empty entries.

The promise under test is that a won level's loot survives a death and is credited once. The present test plays location 1, copies the store when `listed_` is first filled, and starts the game twice on that copy. The first start must raise the holdings by the pending quantities, and the second must leave them alone. That is sound, but it covers one moment of death out of several.

The first gap is the frame in which the finish reaches the disk. The stop function already recognises that frame, because it sets `finishSeen` when a second connection reads "1" under the finished key. All it takes from that frame, though, is whether some record exists. A record with a broken text, or with no entries, also sets `pendingWithFinish` to true, and nothing starts a game from that state.

The second gap is the credit itself. The comment says that the next start credits the loot in one commit with the record's removal, but the checks run only once the game state is `MAIN_MENU`. By then both writes have had time to reach the store, whatever their order. The comment therefore claims more than the test proves.

An example shows the difference. Say 3 of an item are held before and 2 are pending, and suppose a faulty start removes the record in one frame and commits the credit in the next. At the main menu the present test reads 5, and it reads 5 again on the second start, so it passes. A kill between those two frames would leave 3 held and no record, and the player would lose 2.

To catch that, I run the game on a separate copy and stop it at the end of the first frame in which the committed store has no record. I copy the store at that point and start the game from the copy. With the faulty order that copy yields 3 where 5 is expected, so the check fails. With a single commit the copy already holds the credit, and the next start reads 5.

Comparing the stored holdings through a second connection would be the other way to check this. It would tie the test to the keys and the array layout in which each kind of item keeps its count. Starting another game on the copied file asks the question the player cares about, and `Holding` already answers it by item name.

The copying now happens in several places, so it goes into a helper, `CopyAsKilled`. It keeps the reason for copying the write-ahead file along with the main file, since recent commits may still be there. It also keeps the file name, because SQLite finds the second file through the first. Each copy gets a folder of its own, since `copy_file` refuses to overwrite an existing file.

The two starts and their checks move into the fixture as `ExpectCreditedOnce`. Both starts make the same comparison, namely the holding before plus the pending quantity, so a second credit would show as 7 instead of 5 in the example. The record must be gone and the finish must still be "1" after each start, where the present code looks at both only after the first. The helper also refuses an empty set of pending items, because its loop would then check nothing.

For the death at the finish I read the expected quantities from that copy's own record, not from the one taken at the loot window. `PendingLoot` writes its record again whenever the held statistics change, so the two may legitimately differ. What the restart owes the player is what the file recorded when the game died. `PendingIn` does the reading and the summing by name, and a missing record still fails there because an empty text is unreadable.

One detail of order matters. Starting a game on a copy changes that copy, so the store for the credit case has to be duplicated before `ExpectCreditedOnce` uses the loot-window copy. Otherwise the run that looks for the crediting frame would begin on a store whose record is already gone. It would stop after its first frame and prove nothing about the commit.

I keep all three deaths in one test and do not give each its own. They can share a single played location, which is probably the slow part, and the copies are independent of each other from there on. `SCOPED_TRACE` names the death and the start in the failure message of every check made on a start in `ExpectCreditedOnce`, so a shared test does not make such a failure harder to place.

The record's text format has smaller gaps. The loop over bad texts looks only at `ok` and ignores what `Decode` returns, although the header says that an unreadable text gives nothing. If `Decode` returned the Coins entry from a list whose second entry lacks a quantity, and set `ok` to false, the present loop would have no complaint. The new loop includes exactly that list, `[{"item":"Coins","quantity":12},{"item":"Potion"}]`, and expects no entries. It also sets `ok` to true before each text, so a false value left by the previous one cannot stand in for a real answer.

`Encode` gets a direct check as well. I build two items by hand, Coins with quantity 12 and Potion with quantity 3, and put an entry with no item and quantity 0 between them. After encoding and decoding, exactly two entries must come back, in order and with their quantities. The empty one sits in the middle so that an encoder that stops at it loses Potion and fails. I leave out a list with only empty entries, since the header does not spell out its text.

None of this needs a change to the game. The expectations rest on what `PendingLoot` already documents: the finish and the record share a commit, the credit and the removal share a commit, and empty entries are left out. The comparison between the listed loot and the record at the loot window stays as it is. The cost is some more unplayed starts, which is a fair price for checking the moments where loot could be lost or given twice.

@@ -1,6 +1,7 @@
 // The whole game, headless, on a store on disk committed frame by frame as the executable does:
 // a won level's finish and its loot reach the disk together, and a game that dies before the
-// loot window closes gets that loot once on its next start.
+// loot window closes gets that loot once on its next start, whether it dies as the finish is saved,
+// as the loot is listed or as that next start credits it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +62,30 @@
     const auto* found = engine::AssetRegistry::Instance().Find<IndexedItem>(item);
     // -1 means the registry has no such item, while 0 means the item exists and none is held.
     return found ? found->Holding() : -1;
+}
+
+// Copies the store into `folder` as a kill at this moment would leave it and returns the copy's
+// path. Call it between frames, when no commit is under way.
+fs::path CopyAsKilled(const fs::path& file, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / file.filename();
+    // Recent commits may still sit in SQLite's write-ahead file, so copying the main file alone
+    // could lose them. Both keep their names, since SQLite finds the second by the first.
+    for (const char* suffix : {"", "-wal"})
+        if (fs::exists(file.string() + suffix)) fs::copy_file(file.string() + suffix, copy.string() + suffix);
+    return copy;
+}
+
+// The quantities in the committed loot record, summed by item name.
+std::map<std::string, int> PendingIn(const fs::path& file) {
+    bool ok = false;
+    // A missing record becomes an empty text, which Decode reports as unreadable, so the check
+    // fails for it too.
+    const auto pending = PendingLoot::Decode(Committed(file, PendingLoot::kKey).value_or(""), ok);
+    EXPECT_TRUE(ok) << file.string();
+    std::map<std::string, int> held;
+    for (const auto& entry : pending) held[entry.item] += entry.quantity;
+    return held;
 }
 
 // Each Run is one life of the game on a file in dir_, and only that file carries over to the next.
@@ -121,20 +146,44 @@
         return stopped;
     }
 
+    // Starts the game twice on the file a killed game left: after the first start `held` is
+    // credited on top of `before` and the record is gone, and the second start adds nothing.
+    void ExpectCreditedOnce(const fs::path& killed, std::map<std::string, int> before,
+                            const std::map<std::string, int>& held) {
+        ASSERT_FALSE(held.empty());
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            // Nobody plays, so any gain must come from the start itself. The holdings are read
+            // while the game still runs, because the next Run clears the statics.
+            ASSERT_TRUE(Run(killed, false, [&](engine::Preferences&) {
+                if (Globals::ActualGameState != GAME_STATE::MAIN_MENU) return false;
+                // With 3 held before and 2 pending, exactly 5 must be held after either start.
+                for (const auto& [item, quantity] : held) {
+                    EXPECT_TRUE(before.count(item)) << item;
+                    EXPECT_EQ(Holding(item), before[item] + quantity) << item;
+                }
+                return true;
+            }));
+            EXPECT_FALSE(Committed(killed, PendingLoot::kKey).has_value()) << "the record is gone";
+            EXPECT_EQ(Committed(killed, LoadSaveTools::ElementKey("FinishedLocations", 1)), "1");
+        }
+    }
+
     fs::path dir_;
     std::map<std::string, int> listed_;
 };
 
 TEST_F(PendingLootFlowTest, TheFinishAndItsLootAreCommittedTogetherAndADeadGameGetsTheLootOnceOnItsNextStart) {
     const fs::path file = dir_ / "preferences.sqlite3";
-    const fs::path killed = dir_ / "killed";
+    fs::path killedAtFinish;
+    fs::path killedAtLoot;
     const std::string finishedKey = LoadSaveTools::ElementKey("FinishedLocations", 1);
     std::map<std::string, int> before;
     bool finishSeen = false;
     bool pendingWithFinish = false;
 
-    // Location 1, won; the files are copied at the end of the frame the loot window lists the
-    // loot in, as a kill then would leave them.
+    // Location 1, won; the files are copied at the end of the frame that saves the finish and of
+    // the frame the loot window lists the loot in, as a kill then would leave them.
     ASSERT_TRUE(Run(file, true, [&](engine::Preferences&) {
         // The first call comes after the first frame, before any loot is won, and takes the
         // holdings that the restart is later measured against.
@@ -146,53 +195,44 @@
         if (!finishSeen && Committed(file, finishedKey).value_or("0") == "1") {
             finishSeen = true;
             pendingWithFinish = Committed(file, PendingLoot::kKey).has_value();
+            killedAtFinish = CopyAsKilled(file, dir_ / "killed-at-finish");
         }
         if (listed_.empty()) return false;
-        fs::create_directories(killed);
-        // Recent commits may still sit in SQLite's write-ahead file, so copying the main file
-        // alone could lose them. Both keep their names, since SQLite finds the second by the
-        // first.
-        for (const char* suffix : {"", "-wal"})
-            if (fs::exists(file.string() + suffix))
-                fs::copy_file(file.string() + suffix, (killed / "preferences.sqlite3").string() + suffix);
+        killedAtLoot = CopyAsKilled(file, dir_ / "killed-at-loot");
         return true;
     }));
     ASSERT_TRUE(finishSeen);
     EXPECT_TRUE(pendingWithFinish) << "the frame that saved the finish saved the loot with it";
     ASSERT_FALSE(listed_.empty());
-    const fs::path copy = killed / "preferences.sqlite3";
-    bool ok = false;
-    // A missing record becomes an empty text, which Decode reports as unreadable, so the next
-    // check fails for it too.
-    const auto pending = PendingLoot::Decode(Committed(copy, PendingLoot::kKey).value_or(""), ok);
-    ASSERT_TRUE(ok);
-    std::map<std::string, int> held;
-    for (const auto& entry : pending) held[entry.item] += entry.quantity;
+    std::map<std::string, int> held = PendingIn(killedAtLoot);
     for (const auto& [item, quantity] : listed_) EXPECT_EQ(held[item], quantity) << item;
 
-    // The next start credits it, in one commit with the record's removal.
-    std::map<std::string, int> afterRestart;
-    // Nobody plays this time, so any gain must come from the start itself. The holdings are read
-    // while the game still runs, because the next Run clears the statics.
-    ASSERT_TRUE(Run(copy, false, [&](engine::Preferences&) {
-        if (Globals::ActualGameState != GAME_STATE::MAIN_MENU) return false;
-        for (const auto& [item, quantity] : held) afterRestart[item] = Holding(item);
-        return true;
-    }));
-    EXPECT_FALSE(Committed(copy, PendingLoot::kKey).has_value()) << "the record is gone";
-    EXPECT_EQ(Committed(copy, finishedKey), "1");
-    // With 3 held before and 2 pending, exactly 5 must be held after the restart.
-    for (const auto& [item, quantity] : held) {
-        ASSERT_TRUE(before.count(item)) << item;
-        EXPECT_EQ(afterRestart[item], before[item] + quantity) << item;
-    }
-
-    // And only once.
-    ASSERT_TRUE(Run(copy, false, [&](engine::Preferences&) {
-        if (Globals::ActualGameState != GAME_STATE::MAIN_MENU) return false;
-        for (const auto& [item, quantity] : held) EXPECT_EQ(Holding(item), afterRestart[item]) << item;
-        return true;
-    }));
+    // A start changes the file it runs on, so the last case takes its copy before the first one
+    // uses up the record.
+    const fs::path crediting = CopyAsKilled(killedAtLoot, dir_ / "crediting");
+    {
+        SCOPED_TRACE("killed as the loot window lists the loot");
+        ExpectCreditedOnce(killedAtLoot, before, held);
+    }
+    {
+        SCOPED_TRACE("killed as the finish is saved");
+        // The record is written again when the loot changes, so this death is measured against
+        // the record it left itself.
+        ExpectCreditedOnce(killedAtFinish, before, PendingIn(killedAtFinish));
+    }
+    {
+        SCOPED_TRACE("killed as the next start credits the loot");
+        // The credit and the record's removal are one commit, so the first frame whose commit
+        // lacks the record must hold the loot already. A credit committed even one frame later
+        // would be missing from this copy for good.
+        fs::path killedAtCredit;
+        ASSERT_TRUE(Run(crediting, false, [&](engine::Preferences&) {
+            if (Committed(crediting, PendingLoot::kKey).has_value()) return false;
+            killedAtCredit = CopyAsKilled(crediting, dir_ / "killed-at-credit");
+            return true;
+        }));
+        ExpectCreditedOnce(killedAtCredit, before, held);
+    }
 }
 
 TEST_F(PendingLootFlowTest, ALootWindowThatClosesLeavesNoRecordBehind) {
@@ -213,11 +253,14 @@
     EXPECT_EQ(entries[1].item, "Potion");
     EXPECT_EQ(entries[1].quantity, -1);
     // These fail for different reasons: no text, no array, an entry that is no object, no
-    // quantity, a fraction, a number beyond a 32-bit int, and text cut short. A negative quantity,
-    // as above, is still readable.
+    // quantity, a fraction, a number beyond a 32-bit int, a good entry before a bad one, and text
+    // cut short. A negative quantity, as above, is still readable.
     for (const char* bad : {"", "{}", "[1]", R"([{"item":"Coins"}])", R"([{"item":"Coins","quantity":1.5}])",
-                            R"([{"item":"Coins","quantity":99999999999}])", "[{\"item\":"}) {
-        PendingLoot::Decode(bad, ok);
+                            R"([{"item":"Coins","quantity":99999999999}])",
+                            R"([{"item":"Coins","quantity":12},{"item":"Potion"}])", "[{\"item\":"}) {
+        // Set to true each time, so the answer to the text before cannot pass for this one's.
+        ok = true;
+        EXPECT_TRUE(PendingLoot::Decode(bad, ok).empty()) << bad;
         EXPECT_FALSE(ok) << bad;
     }
     // The last bad text left ok false, so Decode itself must set it to true for an empty list.
@@ -225,4 +268,22 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(PendingLootTest, EncodedLootReadsBackWithoutItsEmptyEntries) {
+    IndexedItem coins;
+    coins.SetName("Coins");
+    IndexedItem potion;
+    potion.SetName("Potion");
+    // The empty entry stands in the middle, so an encoder that stopped at it would lose the
+    // potions.
+    const std::vector<ProcessedIndexedItem> loot = {{&coins, 12}, {nullptr, 0}, {&potion, 3}};
+    bool ok = false;
+    const auto entries = PendingLoot::Decode(PendingLoot::Encode(loot), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].item, "Coins");
+    EXPECT_EQ(entries[0].quantity, 12);
+    EXPECT_EQ(entries[1].item, "Potion");
+    EXPECT_EQ(entries[1].quantity, 3);
+}
+
 }  // namespace
